The slow reference in the seam meter tests does not follow the whole definition of the scores. For a one-colour picture it divides zero by zero, and for a picture one pixel wide or high it returns scores where the definition gives 0. So the small hand-worked pictures cannot be checked against it, although that is where the special rules apply. Make the reference right for flat pictures and for those narrower or lower than 2, and hold every hand-worked picture to it. Also cover pictures just on either side of those limits. The meter itself must not change.

Reference is meant to compute the seam scores straight from their definition, one pair at a time. It adds up the differences inside the picture, divides by the number of inside pairs to get dIn, and divides the mean of each seam by dIn. That is right for an ordinary picture, but the definition has two more rules. A picture narrower or lower than 2 scores 0 throughout, and a flat seam scores 0 when dIn is 0. Reference implements neither rule, and its own comment admits the second gap by asking for a picture with some difference inside.

The flat case is easy to follow with Flat(3, 3, MakePixel(9, 9, 9)), which is already a fixture. Every difference is 0, so inside, lr and tb are all 0, and dIn is 0 divided by 12 pairs, which is 0. The last line then computes 0 / 0 three times and returns NaN for total, leftRight and topBottom. The fixture expects 0 for all three. Since EXPECT_NEAR fails on NaN, Reference can't be used on this picture today.

The narrow case is worse, because the result looks plausible. Gradient(1, 5) has no pairs across and four pairs down, and each step down changes green and blue by 1, so dIn is 2/3. The left-right seam compares each pixel with itself and gives 0. The top-bottom pair differs by 4 in green and 4 in blue, which is 8/3. Reference therefore returns a topBottom of 4 and a total of about 0.67, while the fixture expects 0 for both. Nothing shows the disagreement now, because Reference is only called on the noise and on the 7 x 4 gradient.

I want Reference to be correct for these inputs rather than to keep a comment that warns people away from them. A reference is only worth having if it can be trusted wherever the definition applies. The alternative is to leave it alone and choose only pictures it can handle, but then the special rules rest on hand-typed zeros alone, and the next person to add a small fixture runs into NaN.

For the size rule, an early return of a default SeamScores when w < 2 or h < 2 is enough, since the members of that struct default to 0. It belongs before the loops, so that an empty picture never reaches PixelAt. For the flat rule I return the same zeros when inside is 0. The definition also speaks of an infinite score when dIn is 0 and the seam is not flat, but that cannot happen once both sides are at least 2. If every pixel equals its right and lower neighbours, the whole picture is one colour and its opposite edges are equal too. An infinity branch in Reference would be dead code, so a short comment giving this argument serves better.

Comparing inside with exactly 0 is safe even though it is a double. It is a sum of values that are never negative, and each of them is 0 only when all three channels agree. A tolerance would be wrong here, because a picture with a single slightly different pixel is not flat and must still be scored.

With Reference fixed, the hand-worked pictures can go through it as well. The three EXPECT_NEAR checks at 1e-12 currently sit inside the loop over the noise and the gradient. I move them into a small helper, ExpectMatchesReference, which takes the picture and a name for the failure message, and both tests call it. The tolerance stays the same and no check is lost. The exact EXPECT_DOUBLE_EQ checks against the typed values stay too, so a mistake made in both MeasureSeam and Reference still has to get past the hand-worked numbers.

The fixtures also need pictures close to the two limits. On the size side, Gradient(5, 1), a single pixel and an empty picture all score 0, while Gradient(2, 2) is the smallest picture that gets a score. In that one, each step across or down and each seam pair differs by 2/3, so all three scores are 1. A guard written as w <= 2 in either place would fail on it.

On the flat side, I add a black 3 x 2 picture whose top-left pixel is grey 30. That pixel has one neighbour to the right and one below, so inside is 60 over 7 pairs. The left-right seam averages 15 over 2 rows and scores 1.75. The top-bottom seam averages 10 over 3 columns and scores 7/6, and the total is 12 divided by 60/7, which is 1.4. Because the sides differ and both seams are non-zero, this fixture also catches a swap of width and height with numbers worked out by hand.

The comment at the top of the file says that only the noise and the gradient are measured against the reference, so it has to be brought up to date. Everything here stays inside the tests. MeasureSeam is documented to return 0 for a picture narrower or lower than 2 and for a flat seam when dIn is 0, so the new expectations ask nothing new of it.

@@ -1,10 +1,11 @@
 /*
  * Checks the seam scores, which compare the colour jump across a tile's wrapped edges with the
  * average jump between neighbours inside it. Small pictures with scores worked out by hand come
- * first, then noise and a gradient are measured against a slow reference that follows the
- * definition pair by pair. The heat map is checked by single pixels and for equal results on one
- * thread and on many. The command is then run on files in a temporary folder, where its printed
- * line and its written map must agree with the direct calls.
+ * first, then noise and a gradient. All of them are measured against a slow reference that follows
+ * the definition pair by pair, with its rules for flat and for very small pictures. The heat map is
+ * checked by single pixels and for equal results on one thread and on many. The command is then run
+ * on files in a temporary folder, where its printed line and its written map must agree with the
+ * direct calls.
  */
 #include "effects/seam_meter.h"
 
@@ -47,9 +48,10 @@
 
 // The scores straight from their definition, one pair at a time.
 SeamScores Reference(const TFastDIB& p) {
-    // The picture needs some difference inside it: a flat one makes dIn zero, and the last line
-    // divides by it.
     const int w = p.Width(), h = p.Height();
+    // In a picture narrower or lower than 2 a seam would join pixels to themselves. The definition
+    // gives such a picture 0 for all three scores.
+    if (w < 2 || h < 2) return {};
     // The mean absolute difference of the three channels, from 0 to 255. Dividing by 3.0 keeps the
     // fraction.
     auto diff = [&](int x1, int y1, int x2, int y2) {
@@ -62,6 +64,10 @@
             if (x + 1 < w) inside += diff(x, y, x + 1, y);
             if (y + 1 < h) inside += diff(x, y, x, y + 1);
         }
+    // With no difference inside, every pixel equals its neighbours, so the picture is one colour and
+    // its seams are flat too. They score 0 by definition, where the divisions below would give
+    // 0 / 0.
+    if (inside == 0) return {};
     for (int y = 0; y < h; ++y) lr += diff(w - 1, y, 0, y);
     for (int x = 0; x < w; ++x) tb += diff(x, h - 1, x, 0);
     // There are (w - 1) * h pairs across and w * (h - 1) down. For the 5 x 5 ramp that is 800 / 40
@@ -72,12 +78,24 @@
     return {(lr + tb) / (w + h) / dIn, lr / h / dIn, tb / w / dIn};
 }
 
+// Checks the measured scores of `p` against the reference; `name` tells the pictures apart when a
+// check fails.
+void ExpectMatchesReference(const TFastDIB& p, const char* name) {
+    const SeamScores r = Reference(p), m = MeasureSeam(p);
+    EXPECT_NEAR(m.total, r.total, 1e-12) << name;
+    EXPECT_NEAR(m.leftRight, r.leftRight, 1e-12) << name;
+    EXPECT_NEAR(m.topBottom, r.topBottom, 1e-12) << name;
+}
+
 TEST(SeamMeter, ScoresOfSmallFixtures) {
     struct Case {
         const char* name;
         TFastDIB picture;
         double total, leftRight, topBottom;
     };
+    // One pixel away from flat: black but for the top-left corner.
+    TFastDIB corner = Flat(3, 2, MakePixel(0, 0, 0));
+    corner.PutPixel(0, 0, MakePixel(30, 30, 30));
     TFastDIB flipped = Gradient(3, 3);
     // The flip mirrors the picture, so the opposite edges are equal and both seams score zero
     // although the inside still varies.
@@ -88,13 +106,25 @@
         {"ramp", HorizontalRamp(5, 5), 4.0, 8.0, 0.0},
         {"four-way flip", flipped, 0.0, 0.0, 0.0},
         {"flat", Flat(3, 3, MakePixel(9, 9, 9)), 0.0, 0.0, 0.0},
+        // The corner differs by 30 from its two neighbours inside: d_in is
+        // 60 / 7. The left-right seam averages 30 / 2, the top-bottom seam
+        // 30 / 3, and both together 60 / 5.
+        {"one corner", corner, 1.4, 1.75, 7.0 / 6.0},
+        // The smallest picture with scores: every pair, inside or across a
+        // seam, differs by 2 / 3.
+        {"two by two", Gradient(2, 2), 1.0, 1.0, 1.0},
         {"too narrow", Gradient(1, 5), 0.0, 0.0, 0.0},
+        {"too low", Gradient(5, 1), 0.0, 0.0, 0.0},
+        {"one pixel", Gradient(1, 1), 0.0, 0.0, 0.0},
+        {"empty", TFastDIB(), 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const SeamScores s = MeasureSeam(c.picture);
         EXPECT_DOUBLE_EQ(s.total, c.total) << c.name;
         EXPECT_DOUBLE_EQ(s.leftRight, c.leftRight) << c.name;
         EXPECT_DOUBLE_EQ(s.topBottom, c.topBottom) << c.name;
+        // The typed scores and the reference must tell the same story.
+        ExpectMatchesReference(c.picture, c.name);
     }
 }
 
@@ -109,12 +139,8 @@
     EXPECT_NEAR(s.topBottom, 1.0, 0.1);
     // Unequal sides make a mix-up of width and height show in the scores.
     const TFastDIB gradient = Gradient(7, 4, 0, 100, 3);
-    for (const TFastDIB* p : {&noise, &gradient}) {
-        const SeamScores r = Reference(*p), m = MeasureSeam(*p);
-        EXPECT_NEAR(m.total, r.total, 1e-12);
-        EXPECT_NEAR(m.leftRight, r.leftRight, 1e-12);
-        EXPECT_NEAR(m.topBottom, r.topBottom, 1e-12);
-    }
+    ExpectMatchesReference(noise, "noise");
+    ExpectMatchesReference(gradient, "gradient");
 }
 
 TEST(SeamMeter, OneThreadAndAllThreadsAgreeExactly) {
